When executeScript fails, lastError() gives only SQLite's own message, such as "table a already exists". For a script of many statements, that does not say where to look, and similar statements or a repeated name leave whoever maintains the template script searching by hand. The error should also name the line of the script on which the failing statement begins, not counting the blank lines and comments in front of it. SQLite's message stays at the front of the text, followed by the line. What runs, where the script stops and the reported kind of failure stay as they are.

executeScript hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and fail stores that message unchanged. Neither value carries a position in the script. By the time the failure is recorded, the information about which statement was running is gone. For a one-line script this hardly matters, but the template script is run through this function when a new database file is created, and there the message alone is a weak clue.

The position is only known to whoever steps from statement to statement. sqlite3_prepare_v2 already offers that: it compiles the first statement of a text and returns a pointer to the rest. So I run the loop in executeScript itself: prepare from the current position, step until there are no more rows, finalize, and go on from the returned tail. That is the documented behaviour of sqlite3_exec without a callback, so the same statements run in the same order and the first error still ends the run. When it ends with an error, the variable from still points at the text of the statement that failed.

Splitting the text at semicolons beforehand would be simpler to read but wrong, since a semicolon can stand in a string literal, a comment or a trigger body. The Statement class does not fit either, because its prepare refuses text after the first statement. Leaving the boundaries to SQLite's own parser avoids both problems. It also means that my code never decides what is executed; it only works out a number for the message.

The position needs one refinement. The tail after a statement starts directly behind its semicolon, so it usually begins with a line break and perhaps a comment that describes the next statement. Counting lines up to that point would name the end of the previous statement. A small helper, statementStart, therefore moves past blanks, stray semicolons, line comments and block comments. I call it only after a failure. If it were used to advance the loop, any difference between its idea of a comment and SQLite's could change which scripts succeed, and that risk is not worth taking.

Take a script whose first line is create table a(x); whose second line is the comment -- prices and whose third line is create table a(y);. Today the error is "table a already exists". With the change, from points at the line break after the first semicolon, the helper skips that break, the comment and the next break, and two line breaks lie before the word create. The error becomes "table a already exists（脚本第 3 行）". If a statement is spread over lines 3 and 4 and breaks a unique constraint while it runs, the line given is 3, because that is where it begins.

The loop has some details to get right. A stretch holding only blanks or comments compiles to a null statement with SQLITE_OK, so the loop must simply go on. A failed prepare also leaves the statement null, and there the code from prepare must survive, which is why sqlite3_finalize is called only for a real statement. Its return value is the error of the last step, so one rc covers both kinds of failure. An empty script never enters the loop and succeeds.

The message now comes from sqlite3_errmsg instead of a buffer that the caller frees, so it belongs to the connection and can be replaced by later work on it. I copy it before m_columnsOf.forget() for that reason. The forgetting itself still happens on success and on failure alike, because earlier statements may have changed the schema. StorageFailureOf receives the same result code as before, so the kind of failure does not move.

A caller that compares the complete error text of a failed script would notice the added suffix; one that shows it or looks for SQLite's words within it would not be disturbed. A test should pin down the line for a failure at prepare time after a comment, for a constraint failure in a statement spanning several lines, and for a one-line script, which gives line 1. It should also check that statements before the failing one have taken effect and that those after it have not.

@@ -5,7 +5,8 @@
  * Every failure passes through fail or failStatement, which record m_error and m_failure, and
  * succeed clears them. failStatement also watches for damage, which sets m_corrupt and blocks
  * prepareJet. It also watches for SQLite ending a transaction by itself, after which exec,
- * execKept and prepareJet refuse until commit or rollback clears the flags.
+ * execKept and prepareJet refuse until commit or rollback clears the flags. executeScript steps
+ * through its statements one by one, so its error can name the line where the failing one begins.
  */
 #include "storage/engine/Database.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Enough for every statement shape of a window, a report or an export; the
@@ -32,6 +36,25 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Where the first statement of `sql` begins: past blanks, stray semicolons and comments. Used only
+// to report a position; what runs is decided by SQLite's own parser.
+const char* statementStart(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
 }
 
 } // namespace
@@ -377,17 +400,32 @@
         return fail(QStringLiteral("数据库未打开"));
     if (m_transactionLost)
         return refuseInLostTransaction();
-    char* message = nullptr;
-    // sqlite3_exec runs each statement in turn and stops at the first failure. Its message is
-    // allocated by SQLite and must be released with sqlite3_free.
-    const int rc = sqlite3_exec(m_db, sqliteScript.toUtf8().constData(), nullptr, nullptr, &message);
+    const QByteArray script = sqliteScript.toUtf8();
+    const char* from = script.constData();
+    const char* next = from;
+    int rc = SQLITE_OK;
+    // Runs each statement in turn and stops at the first failure; `from` then still points at the
+    // text of the failing statement.
+    while (rc == SQLITE_OK && *next) {
+        from = next;
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(m_db, from, -1, &statement, &next);
+        // Null after an error, and for a stretch of blanks or comments.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if any.
+        rc = sqlite3_finalize(statement);
+    }
+    // Copied before anything else can use the connection and replace it.
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
     // Forgotten even on failure, since statements before the failing one may have changed the
     // schema.
     m_columnsOf.forget();
     if (rc != SQLITE_OK) {
-        const QString error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return fail(error, StorageFailureOf(rc));
+        const qint64 line = 1 + std::count(script.constData(), statementStart(from), '\n');
+        return fail(message + QStringLiteral("（脚本第 %1 行）").arg(line), StorageFailureOf(rc));
     }
     succeed();
     return true;
